When an appeal finishes while the insurance claims are still loading, the load's older reply puts the claim back to its status from before the appeal. The claim then looks as if it was never appealed. It should keep its newer status, with the totals matching the list.

After the fetch, loadClaims publishes whatever fetchTpaClaims answered as the whole new list. The reply describes the claims as they stood when the server or the cache was read, but state_ can change during the co_await. An appeal that finishes in that window marks its claim in state_.claims, and the older reply then overwrites the mark. The window is easy to hit, because both the claims screen and the CFO hub start a load of their own on a notifier they usually share.

Fetching again whenever the list has changed would not be enough. An appeal that waits in the outbox is unknown to the server, so a second reply would probably still show the old status. Instead I record the id and status of each claim before the load starts. Once the reply is in, I look for claims in state_ whose id and status pair was not there at the start. Such a claim replaces the reply's row only when that row still has a status recorded for that id before the load. If the reply has moved on to another status, for example an approval, the reply wins.

Take claim 7, denied with 500 billed, appealed successfully while a load runs whose reply still says denied. At present the list shows claim 7 as denied again and totalDenied includes its 500. With the change, claim 7 stays appealed, and totalDenied leaves its 500 out because the totals are taken from the merged list. If nothing changes during the load, every pair in state_ is already recorded and the reply is published as it came.

The pairs are collected before the first setState, so the code after that signal still works on locals alone until self is checked. The same rule also protects a newer status that an overlapping load delivered. On a first load the record is empty, so no row of the reply is replaced. A test should hold the fetch open, finish an appeal, release the old reply, and check the claim's status and totalDenied. A second case should release a reply with a third status and expect that status to win.

@@ -14,6 +14,9 @@
 #include "features/finance/data/finance_ledger_repository.h"
 
 #include <QPointer>
+
+#include <set>
+#include <utility>
 
 namespace hc {
 
@@ -41,6 +44,9 @@
 QCoro::Task<> TpaClaimsNotifier::loadClaims() {
   QPointer<TpaClaimsNotifier> self(this);
   const std::shared_ptr<FinanceLedgerRepository> repository = repository_;
+  // What the list says before the fetch, to tell which claims change while it runs.
+  std::set<std::pair<qint64, ClaimStatus>> before;
+  for (const TpaClaim& claim : state_.claims) before.emplace(claim.id, claim.status);
   setState(state_.copyWith({.isLoading = true, .clearError = true}));
   std::exception_ptr failure;
   std::vector<TpaClaim> claims;
@@ -57,6 +63,14 @@
     co_return;
   }
   if (!self) co_return;
+  // A claim that took a new status during the fetch (an appeal went through) keeps it when the
+  // reply still shows the status from before; a reply with any other status wins.
+  for (const TpaClaim& current : state_.claims) {
+    if (before.contains({current.id, current.status})) continue;
+    for (TpaClaim& claim : claims) {
+      if (claim.id == current.id && before.contains({claim.id, claim.status})) claim = current;
+    }
+  }
   // The totals must be taken first: the move below leaves `claims` without its content.
   const TpaClaimTotals totals = tpaClaimTotals(claims);
   setState(state_.copyWith({.isLoading = false,
